The PFX export ignores the results of many of the calls that build its records. If one of those calls fails, for example when memory runs out, the export can still return 0. The file may then hold a certificate without the localKeyId that joins it to its key, or a safe with missing content. Other failures do stop the export, but report the message of the wrong object, often an empty one. A failed building call should stop the export with a nonzero code, and the report should carry the failing object's own message. Existing result codes and successful output must stay as they are.

The export assembles a PFX from small records: bags, attributes, algorithm identifiers and content infos. Most setters on these records return an int, where 0 means success. The present lines test some of those results and drop others, with no visible rule. `shrouded.setEncryptionAlgorithm` is tested while `shrouded.setEncryptedData` on the same object is not. `digestInfo.setDigestAlgorithm` is tested while `digestInfo.setDigest` is not.

The most harmful dropped results are in `addCertBag`. When `id` is not empty, it calls `setAttrType`, `addAttrValue` and `addBagAttributes` and looks at none of the three results. If `addAttrValue` returns 1, the code carries on and adds the bag to the safe. The comment there says that the import joins key and certificate by comparing these bytes, and that a bag without the id is filed among the other certificates. The loss would therefore show only when somebody imports the file.

The second cause is `octetString`. It returns a `BinStr` by value and ignores the result of `setValue`. `toASN1Object` gives an empty string on failure, and the helper has no way to say so. The certificate bag, the CRL bag and the data content infos all take that value as it stands. `dataContentInfo` does return a status, but its three callers in `makePKCS12Data` ignore it.

The third cause is that the wrong object is asked for its text. In `addCertBag` the last test joins `certBag.getStatus() != 0` and `safe.add(bag) != 0`, and either failure reports `safe.getErrorMessage()`. If the certificate bag failed, `safe.add` never ran in that call, so the safe has nothing to say about it. The CRL loop has the same mix of `crlBag` and `crlSafe`. `pbeAlgorithm` can fail on its local `pbe`, but its callers can read only the message of `alg`.

Take a pair whose id is `04 04 01 00 00 00`, and suppose `addAttrValue` returns 1. Under the present lines the attribute is not filled properly, nothing notices, and `addCertBag` probably goes on to return 0. Under the new lines it returns `codes.append` and reports `localKeyId` with the attribute's message. For the certificates that belong to no key, the id is empty, so this step is skipped as before.

Now suppose `certBag` fails to encode for one of those other certificates, where `codes.append` is 31. Today the result is already 31, but the report names `certSafeContents` and carries the safe's text, which is empty if nothing failed there earlier. With the new lines the result is still 31, while the report names `certBag` and carries that record's text. The code stays the same and only the explanation improves.

I could add a test after each call and leave the helpers alone, but that does not help `octetString` or `pbeAlgorithm`, whose failing objects are local and gone by the time the caller reports. So the helpers return 0 or 1 and hand the text back through a `BinStr& reason` parameter. The member functions still do the reporting with `ZD_FAIL`, because they own the codes and the report.

Three small helpers carry the shared work. `wrapInBag` encodes a record, checks its status and then fills a `RSafeBag`. It is a template because the certificate bag, the CRL bag and the shrouded key are separate classes derived from `RObject`, each with its own `toASN1Object`. `localKeyIdAttribute` builds the attribute for both the key bag and the certificate bag, so the two sides of the pairing follow the same path. `failWith` copies the message and supplies a general text when the failed object left none.

I want no new result codes, because callers may compare the old ones. Each newly tested call takes the code already used for the step it belongs to. A failing `setEncryptedData` gives 5, a failing `setEncryptedContent` gives 36, `setVersion` on the encrypted data gives 39, and `setMacSalt` gives 67. A safe that cannot be encoded takes the code of its own contents: 10 for the keys, 31 for the certificates and 53 for the CRLs. Sharing a code is acceptable here because the report names the step and carries the text.

The content infos need the same treatment. If the key safe or the certificate safe cannot be wrapped, the result is 45, the code already used when `authenticatedSafe.add` refuses one of them. The CRL safe uses 58 in the same way. For the outer `authSafe` I use 63, which is what `pfx.setAuthSafe` gives. I also read the status of each safe straight after its `toASN1Object`, so that an empty encoding is never wrapped or encrypted as if it were the contents.

The CRL loop moves into a function of its own, `fillCrlSafe`. It has four ways to fail and they all end in code 53 under `crlSafeContents`, so one report in `makePKCS12Data` serves them all. It takes the list by reference and needs no access to the class. An existing but empty CRL list must still produce a CRL safe, and it does: the loop runs zero times, returns 0, and the empty safe is encoded and added.

On the successful path the output must stay the same. The same OIDs, values and attributes go into the same records, and the bags keep their order. In the certificate bag the OID is now chosen first and set after the PEM step, which does not affect the encoding. An empty octet string is still legal input to `octetString`. An empty TLV counts as a failure, since a real one has at least its tag and length octets.

One limit remains. `setBagValue`, `setContent`, `setCertValue`, `setCrlValue` and `setParameters` return void, so a failure to copy inside them cannot be seen at the call. The encoding checks that follow probably catch most such cases, but that depends on how the record codec treats an empty member, which still has to be checked. Changing those signatures belongs to the record classes and is a separate matter.

A test should export a container with a pair, an extra certificate and a CRL, import it again, and confirm that the certificate is still paired with its key. For the failures, an allocator that refuses the n-th request, with n rising until the export succeeds, would suit best. A nonzero result should come with a message, and a result of 0 should import back with the pairing intact. The codes named above are worth pinning down where a single call can be made to fail.

@@ -73,11 +73,44 @@
 
 namespace {
 
-// The TLV of an OCTET STRING holding octets.
-BinStr octetString(const BinStr& octets) {
+// The helpers of the export give 0, or 1 with the text of the object that
+// failed in reason; the caller reports it under the code of its own step.
+
+// Takes over the failed object's text. An object that left none still gives a reason.
+int failWith(const BinStr& text, BinStr& reason) {
+  reason = text;
+  if (reason.isEmpty()) reason = "The encoding is failed.";
+  return 1;
+}
+
+// tlv := the TLV of an OCTET STRING holding octets.
+int octetString(const BinStr& octets, BinStr& tlv, BinStr& reason) {
   ASN1OctetString o;
-  o.setValue(octets);
-  return o.toASN1Object();
+  if (o.setValue(octets) != 0) return failWith(o.getErrorMessage(), reason);
+  tlv = o.toASN1Object();
+  // Even an OCTET STRING of no octets has its tag and length, so an empty TLV is a failure.
+  if (o.getStatus() != 0 || tlv.isEmpty()) return failWith(o.getErrorMessage(), reason);
+  return 0;
+}
+
+// bag := a bag of the kind bagId around the encoding of record (a CertBag,
+// a CRLBag or a shrouded key), without attributes.
+template <class Record>
+int wrapInBag(const char* bagId, Record& record, RSafeBag& bag, BinStr& reason) {
+  const BinStr& der = record.toASN1Object();
+  // The status is read after toASN1Object() has run, so that it covers the encoding too.
+  if (record.getStatus() != 0 || der.isEmpty()) return failWith(record.getErrorMessage(), reason);
+  if (bag.setBagId(bagId) != 0) return failWith(bag.getErrorMessage(), reason);
+  bag.setBagValue(der);
+  return 0;
+}
+
+// attribute := localKeyId with the one value id, a complete TLV.
+int localKeyIdAttribute(const BinStr& id, RAttribute& attribute, BinStr& reason) {
+  if (attribute.setAttrType(zd::p12::kLocalKeyId) != 0 || attribute.addAttrValue(id) != 0) {
+    return failWith(attribute.getErrorMessage(), reason);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,19 +118,20 @@
 // A certificate's bag: x509Certificate for X.509 DER, sdsiCertificate (the
 // PEM text in an OCTET STRING) for a WTLS certificate; localKeyId when id
 // is not empty.  0, or the step's code: codes.unknown for a certificate of
-// neither kind, codes.pem, codes.append.
+// neither kind, codes.pem, codes.append for a bag that cannot be built or
+// added.
 int PPKCS12::addCertBag(const BinStr& cert, const BinStr& id, RSafeContents& safe, const CertBagCodes& codes) {
   unsigned char first = 0;
   cert.getAt(0, &first);
   BinStr contents;
-  RCertBag certBag;
+  const char* certId = nullptr;
   // 0x30 is the DER tag of a SEQUENCE. An empty certificate matches neither branch and ends as an
   // unknown type, so a pair stored without a certificate stops the export.
   if (!cert.isEmpty() && first == 0x30) {
-    certBag.setCertId(zd::p12::kX509Certificate);
+    certId = zd::p12::kX509Certificate;
     contents = cert;
   } else if (!cert.isEmpty() && first == 0x01) {
-    certBag.setCertId(zd::p12::kSdsiCertificate);
+    certId = zd::p12::kSdsiCertificate;
     // ProcessData undoes this with pemDecodeTyped and the same PEM type, so the two must change
     // together.
     if (pemEncode(PEM_WTLS_CERTIFICATE, cert, contents) != 0) {
@@ -106,42 +140,75 @@
   } else {
     return ZD_FAIL(kCls, kMake, "bsCert", codes.unknown, "Unknown Cert Type.");
   }
-  certBag.setCertValue(octetString(contents));
+  RCertBag certBag;
+  if (certBag.setCertId(certId) != 0) {
+    return ZD_FAIL(kCls, kMake, "certBag", codes.append, certBag.getErrorMessage());
+  }
+  BinStr certValue, reason;
+  if (octetString(contents, certValue, reason) != 0) {
+    return ZD_FAIL(kCls, kMake, "certBag", codes.append, reason);
+  }
+  certBag.setCertValue(certValue);
   RSafeBag bag;
-  bag.setBagId(zd::p12::kCertBag);
-  bag.setBagValue(certBag.toASN1Object());
+  if (wrapInBag(zd::p12::kCertBag, certBag, bag, reason) != 0) {
+    return ZD_FAIL(kCls, kMake, "certBag", codes.append, reason);
+  }
   // The same id is put on the pair's key bag, and the import joins the two by comparing these
-  // bytes. A bag without it is filed among the other certificates.
+  // bytes. A bag without it is filed among the other certificates, so an id that cannot be
+  // attached stops the export.
   if (!id.isEmpty()) {
     RAttribute localKeyId;
-    localKeyId.setAttrType(zd::p12::kLocalKeyId);
-    localKeyId.addAttrValue(id);
-    bag.addBagAttributes(localKeyId);
-  }
-  // The status is read after toASN1Object() has run above, so that it covers the encoding too.
-  if (certBag.getStatus() != 0 || safe.add(bag) != 0) {
+    if (localKeyIdAttribute(id, localKeyId, reason) != 0) {
+      return ZD_FAIL(kCls, kMake, "localKeyId", codes.append, reason);
+    }
+    if (bag.addBagAttributes(localKeyId) != 0) {
+      return ZD_FAIL(kCls, kMake, "safeBag", codes.append, bag.getErrorMessage());
+    }
+  }
+  if (safe.add(bag) != 0) {
     return ZD_FAIL(kCls, kMake, "certSafeContents", codes.append, safe.getErrorMessage());
   }
   return 0;
 }
 
 // ContentInfo { data, [0] OCTET STRING holding der }.
-static int dataContentInfo(const BinStr& der, RContentInfo& ci) {
-  if (ci.setContentType(zd::p12::kData) != 0) return 1;
-  ci.setContent(octetString(der));
+static int dataContentInfo(const BinStr& der, RContentInfo& ci, BinStr& reason) {
+  BinStr content;
+  if (octetString(der, content, reason) != 0) return 1;
+  if (ci.setContentType(zd::p12::kData) != 0) return failWith(ci.getErrorMessage(), reason);
+  ci.setContent(content);
   return 0;
 }
 
 // AlgorithmIdentifier { oid, PBEParameter { salt, iterations } }.
-static int pbeAlgorithm(const BinStr& oid, const BinStr& salt, int iterations, RAlgorithmIdentifier& alg) {
+static int pbeAlgorithm(const BinStr& oid, const BinStr& salt, int iterations, RAlgorithmIdentifier& alg,
+                        BinStr& reason) {
   RPBEParameter pbe;
-  pbe.setSalt(salt);
-  pbe.setIterationCount(iterations);
+  if (pbe.setSalt(salt) != 0 || pbe.setIterationCount(iterations) != 0) {
+    return failWith(pbe.getErrorMessage(), reason);
+  }
   const BinStr& params = pbe.toASN1Object();
   // Tests pbe after it was encoded and before params goes into alg, so a failed encoding is not
   // passed on.
-  if (pbe.getStatus() != 0 || alg.setAlgorithm(oid, true) != 0) return 1;
+  if (pbe.getStatus() != 0) return failWith(pbe.getErrorMessage(), reason);
+  if (alg.setAlgorithm(oid, true) != 0) return failWith(alg.getErrorMessage(), reason);
   alg.setParameters(params);
+  return 0;
+}
+
+// Adds one bag to safe for each CRL of the list. CRL bags get no localKeyId: the import adds them
+// to its CRL list without pairing.
+static int fillCrlSafe(ASN1Sequence& crls, RSafeContents& safe, BinStr& reason) {
+  for (int i = 0; i < crls.getComponentCount(); ++i) {
+    RCRLBag crlBag;
+    if (crlBag.setCrlId(zd::p12::kX509Crl) != 0) return failWith(crlBag.getErrorMessage(), reason);
+    BinStr crlValue;
+    if (octetString(BinStr(crls.getComponent(i)), crlValue, reason) != 0) return 1;
+    crlBag.setCrlValue(crlValue);
+    RSafeBag bag;
+    if (wrapInBag(zd::p12::kCrlBag, crlBag, bag, reason) != 0) return 1;
+    if (safe.add(bag) != 0) return failWith(safe.getErrorMessage(), reason);
+  }
   return 0;
 }
 
@@ -152,6 +219,8 @@
     return ZD_FAIL(kCls, kMake, "m_pPKCS12Key", 1, "First use setKeyAndCert.");
   }
   RAuthenticatedSafe authenticatedSafe;
+  // Filled by the helper that failed, and read only right after that failure.
+  BinStr reason;
 
   // Key bags.
   RSafeContents keySafe;
@@ -172,25 +241,22 @@
     RAlgorithmIdentifier alg;
     // Must carry the very OID, salt and count given to encrypt: with the password, they are all a
     // reader has to derive key and IV again.
-    if (pbeAlgorithm(m_bsKeyBagAlgorithm, salt, m_nIterationCount, alg) != 0) {
-      return ZD_FAIL(kCls, kMake, "algorithmIdentifier", 4, alg.getErrorMessage());
+    if (pbeAlgorithm(m_bsKeyBagAlgorithm, salt, m_nIterationCount, alg, reason) != 0) {
+      return ZD_FAIL(kCls, kMake, "algorithmIdentifier", 4, reason);
     }
     REncryptedPrivateKeyInfo shrouded;
-    if (shrouded.setEncryptionAlgorithm(alg) != 0) {
+    if (shrouded.setEncryptionAlgorithm(alg) != 0 || shrouded.setEncryptedData(cipherText) != 0) {
       return ZD_FAIL(kCls, kMake, "encryptedPrivateKeyInfo", 5, shrouded.getErrorMessage());
     }
-    shrouded.setEncryptedData(cipherText);
     RAttribute localKeyId;
     // m_bsId is already a complete TLV and goes in as it stands, without another OCTET STRING
     // around it.
-    if (localKeyId.setAttrType(zd::p12::kLocalKeyId) != 0 || localKeyId.addAttrValue(entry.m_bsId) != 0) {
-      return ZD_FAIL(kCls, kMake, "localKeyId", 7, localKeyId.getErrorMessage());
+    if (localKeyIdAttribute(entry.m_bsId, localKeyId, reason) != 0) {
+      return ZD_FAIL(kCls, kMake, "localKeyId", 7, reason);
     }
     RSafeBag bag;
-    bag.setBagId(zd::p12::kShroudedKeyBag);
-    bag.setBagValue(shrouded.toASN1Object());
-    if (shrouded.getStatus() != 0) {
-      return ZD_FAIL(kCls, kMake, "encryptedPrivateKeyInfo", 6, shrouded.getErrorMessage());
+    if (wrapInBag(zd::p12::kShroudedKeyBag, shrouded, bag, reason) != 0) {
+      return ZD_FAIL(kCls, kMake, "encryptedPrivateKeyInfo", 6, reason);
     }
     if (bag.addBagAttributes(localKeyId) != 0) {
       return ZD_FAIL(kCls, kMake, "safeBag", 9, bag.getErrorMessage());
@@ -216,6 +282,9 @@
     }
   }
   const BinStr certSafeDer = certSafe.toASN1Object();
+  if (certSafe.getStatus() != 0) {
+    return ZD_FAIL(kCls, kMake, "certSafeContents", 31, certSafe.getErrorMessage());
+  }
   BinStr cipherText, salt;
   // The certificates are encrypted together, under one salt. The plaintext is the bare
   // SafeContents, with no OCTET STRING around it, and readEncryptedSafe parses the decrypted bytes
@@ -224,18 +293,16 @@
     return ZD_FAIL(kCls, kMake, "encrypt", 32, m_bsErrorText);
   }
   RAlgorithmIdentifier alg;
-  if (pbeAlgorithm(m_bsCertSafeAlgorithm, salt, m_nIterationCount, alg) != 0) {
-    return ZD_FAIL(kCls, kMake, "algorithmIdentifier", 33, alg.getErrorMessage());
+  if (pbeAlgorithm(m_bsCertSafeAlgorithm, salt, m_nIterationCount, alg, reason) != 0) {
+    return ZD_FAIL(kCls, kMake, "algorithmIdentifier", 33, reason);
   }
   REncryptedContentInfo eci;
-  eci.setContentType(zd::p12::kData);
-  if (eci.setContentEncryptionAlgorithm(alg) != 0) {
+  if (eci.setContentType(zd::p12::kData) != 0 || eci.setContentEncryptionAlgorithm(alg) != 0 ||
+      eci.setEncryptedContent(cipherText) != 0) {
     return ZD_FAIL(kCls, kMake, "encryptedContentInfo", 36, eci.getErrorMessage());
   }
-  eci.setEncryptedContent(cipherText);
   REncryptedData encryptedData;
-  encryptedData.setVersion(0);
-  if (encryptedData.setEncryptedContentInfo(eci) != 0) {
+  if (encryptedData.setVersion(0) != 0 || encryptedData.setEncryptedContentInfo(eci) != 0) {
     return ZD_FAIL(kCls, kMake, "encryptedData", 39, encryptedData.getErrorMessage());
   }
 
@@ -243,8 +310,16 @@
   // The key safe is added ahead of the certificate safe below. On import its last bag, a shrouded
   // key, sets m_bFirstSafeDone, and the certificates that follow complete the entries already
   // made.
-  dataContentInfo(keySafe.toASN1Object(), keySafeInfo);
-  certSafeInfo.setContentType(zd::p12::kEncryptedData);
+  const BinStr keySafeDer = keySafe.toASN1Object();
+  if (keySafe.getStatus() != 0) {
+    return ZD_FAIL(kCls, kMake, "keySafeContents", 10, keySafe.getErrorMessage());
+  }
+  if (dataContentInfo(keySafeDer, keySafeInfo, reason) != 0) {
+    return ZD_FAIL(kCls, kMake, "authenticatedSafe", 45, reason);
+  }
+  if (certSafeInfo.setContentType(zd::p12::kEncryptedData) != 0) {
+    return ZD_FAIL(kCls, kMake, "authenticatedSafe", 45, certSafeInfo.getErrorMessage());
+  }
   // The EncryptedData structure is itself the content, unlike a data safe, whose DER is wrapped in
   // an OCTET STRING by dataContentInfo.
   certSafeInfo.setContent(encryptedData.toASN1Object());
@@ -258,20 +333,17 @@
   // CRL bags, when a list exists (even an empty one).
   if (m_pASNCrl) {
     RSafeContents crlSafe;
-    for (int i = 0; i < m_pASNCrl->getComponentCount(); ++i) {
-      RCRLBag crlBag;
-      crlBag.setCrlId(zd::p12::kX509Crl);
-      // CRL bags get no localKeyId: the import adds them to its CRL list without pairing.
-      crlBag.setCrlValue(octetString(BinStr(m_pASNCrl->getComponent(i))));
-      RSafeBag bag;
-      bag.setBagId(zd::p12::kCrlBag);
-      bag.setBagValue(crlBag.toASN1Object());
-      if (crlBag.getStatus() != 0 || crlSafe.add(bag) != 0) {
-        return ZD_FAIL(kCls, kMake, "crlSafeContents", 53, crlSafe.getErrorMessage());
-      }
+    if (fillCrlSafe(*m_pASNCrl, crlSafe, reason) != 0) {
+      return ZD_FAIL(kCls, kMake, "crlSafeContents", 53, reason);
+    }
+    const BinStr crlSafeDer = crlSafe.toASN1Object();
+    if (crlSafe.getStatus() != 0) {
+      return ZD_FAIL(kCls, kMake, "crlSafeContents", 53, crlSafe.getErrorMessage());
     }
     RContentInfo crlSafeInfo;
-    dataContentInfo(crlSafe.toASN1Object(), crlSafeInfo);
+    if (dataContentInfo(crlSafeDer, crlSafeInfo, reason) != 0) {
+      return ZD_FAIL(kCls, kMake, "authenticatedSafe", 58, reason);
+    }
     if (authenticatedSafe.add(crlSafeInfo) != 0) {
       return ZD_FAIL(kCls, kMake, "authenticatedSafe", 58, authenticatedSafe.getErrorMessage());
     }
@@ -283,11 +355,12 @@
     return ZD_FAIL(kCls, kMake, "authenticatedSafe", 60, authenticatedSafe.getErrorMessage());
   }
   RContentInfo authSafe;
-  dataContentInfo(macData, authSafe);
+  if (dataContentInfo(macData, authSafe, reason) != 0) {
+    return ZD_FAIL(kCls, kMake, "pfx", 63, reason);
+  }
   RPFX pfx;
   // readPFX refuses any other version.
-  pfx.setVersion(3);
-  if (pfx.setAuthSafe(authSafe) != 0) {
+  if (pfx.setVersion(3) != 0 || pfx.setAuthSafe(authSafe) != 0) {
     return ZD_FAIL(kCls, kMake, "pfx", 63, pfx.getErrorMessage());
   }
   BinStr mac, macSalt;
@@ -297,18 +370,18 @@
   }
   RAlgorithmIdentifier sha1;
   // Names the hash beneath the HMAC and the key derivation; checkMac refuses any other OID.
-  sha1.setAlgorithm(zd::p12::kSha1, true);
+  if (sha1.setAlgorithm(zd::p12::kSha1, true) != 0) {
+    return ZD_FAIL(kCls, kMake, "digestInfo", 66, sha1.getErrorMessage());
+  }
   RDigestInfo digestInfo;
-  if (digestInfo.setDigestAlgorithm(sha1) != 0) {
+  // The digest field holds the HMAC value, not a plain hash of the data.
+  if (digestInfo.setDigestAlgorithm(sha1) != 0 || digestInfo.setDigest(mac) != 0) {
     return ZD_FAIL(kCls, kMake, "digestInfo", 66, digestInfo.getErrorMessage());
   }
-  // The digest field holds the HMAC value, not a plain hash of the data.
-  digestInfo.setDigest(mac);
   RMacData macDataRecord;
-  if (macDataRecord.setMac(digestInfo) != 0) {
+  if (macDataRecord.setMac(digestInfo) != 0 || macDataRecord.setMacSalt(macSalt) != 0) {
     return ZD_FAIL(kCls, kMake, "macData", 67, macDataRecord.getErrorMessage());
   }
-  macDataRecord.setMacSalt(macSalt);
   // Has to be the count makeMac was given, or a reader would derive another MAC key.
   macDataRecord.setIterations(m_nMacIterationCount);
   if (pfx.setMacData(macDataRecord) != 0) {
